The 30 words of a series are spelled out as bare numbers in both the test size computation and the 16-bit check on stored settings, and the 32760 cap silently depends on them. State that size once and derive the cap from it, with identical results.

affecterechantillons multiplies nbser by 30, falls back to a second literal 30 when nbser is not above 1, and otherwise caps the product at 32760. The check in lireReglages multiplies the stored value by 30 again before passing it to tientEn16Bits. These are all the same quantity, and 32760 is simply the largest multiple of 30 that a qint16 holds. Nothing ties the numbers together, so changing one of them would leave the others wrong without any compiler complaint.

I give the series size one name, motsParSerie, and compute the cap from it with integer division: 32767 / 30 is 1092, and 1092 * 30 is 32760. The conditional in affecterechantillons then becomes a plain qBound between one series and that cap. The nbser > 1 test is not needed any more, because any nbser of 1 or less gives a product of at most 30, which the lower bound turns into 30. I also move the multiplication into the range check, renamed serieTientEn16Bits. Today the helper relies on its caller to pass an int product; taking the qint16 itself removes that condition. Replacing only the literals would be a smaller change, but it would keep both the redundant branch and that reliance on the caller.

With nbser at 2, the size is 60 under the present lines and under the new ones. With 1100, the product is 33000 and both give 32760. With -5, the present condition picks 30, and the new lower bound raises -150 to 30. A stored value of 1200 still gives 36000, fails the check and is replaced by its default with the same warning. The arithmetic stays in int throughout, so no product wraps before it is compared.

Callers pass values such as 2 and 30 to affecterechantillons and get 60 and 900 as before, and the early return on an unchanged size stays. A test should pin down the sizes for a negative count, 1, 2, 1092 and 1093, since the last two sit on either side of the cap. For the stored values, 1092 must be accepted and 1093 replaced.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Used on an int product, so the 30-fold of a qint16 is checked without wrapping.
-bool tientEn16Bits(int v) { return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max(); }
+// Words in one series: the factor of the test size and of the 16-bit check on the stored values.
+constexpr int motsParSerie = 30;
+// The largest 16-bit multiple of a series.
+constexpr int tailleTestMax = std::numeric_limits<qint16>::max() / motsParSerie * motsParSerie;
+
+// The product is an int, so the 30-fold of a qint16 is checked without wrapping.
+bool serieTientEn16Bits(qint16 v)
+{
+    const int produit = v * motsParSerie;
+    return produit >= std::numeric_limits<qint16>::min() && produit <= std::numeric_limits<qint16>::max();
+}
 
 }  // namespace
 
@@ -63,9 +72,8 @@
 
 void Reglages::affecterechantillons(qint16 nbser)
 {
-    const int mots = nbser * 30;
-    // The largest 16-bit multiple of 30 rather than a wrapped-round size.
-    const qint16 n = nbser > 1 ? qint16(qMin(mots, 32760)) : qint16(30);
+    // At least one series, and at most the largest size that fits rather than a wrapped-round one.
+    const qint16 n = qint16(qBound(motsParSerie, nbser * motsParSerie, tailleTestMax));
     if (n == tailleTest)
         return;
     tailleTest = n;
@@ -96,7 +104,7 @@
     const data::Parametres defaut;
     const auto verifier = [&](qint16 data::Parametres::*champ, int ligne) {
         const qint16 v = r.valeurs.*champ;
-        if (tientEn16Bits(v * 30))
+        if (serieTientEn16Bits(v))
             return;
         r.avertissements << QStringLiteral("La valeur « %1 » (ligne %2 du fichier des réglages) est trop grande : "
                                            "la valeur par défaut %3 est utilisée.")
